When a database file of an earlier version is opened, a column that the shipped schema has gained since is put into it with its name and type alone. In a new file the same column may also have a default, a NOT NULL rule and a collation, so the two kinds of file treat the same entry differently. Please let an upgraded file get such a column with its collation and, where its default is a plain constant, with that default and its NOT NULL rule. Rows already in the table should then read the default instead of NULL.

The upgrade learns what a file lacks by running the shipped schema into a scratch database in memory and comparing the two. For each column that is missing, it keeps a pair of table and (column, type), and later builds an `ALTER TABLE ... ADD COLUMN` statement from exactly those three texts. Whatever else the schema says about the column is lost at the moment the pair is made.

The cause is the query on the scratch database, which selects only `name, type` from `pragma_table_info`. The same pragma also reports `dflt_value` and `notnull`, so two of the lost properties are one select list away. The collation is not among the columns that pragma gives, so it needs another source.

This matters because several workstations share files of different ages and run the same program against them. If an INSERT leaves the column out, a new file stores the schema's default and an upgraded file stores NULL. A comparison such as `= 0` then finds the row in one file and misses it in the other, and nothing tells the user why.

Take a schema column `Week INTEGER NOT NULL DEFAULT 0` on a table I call `Growth` for the example. The present lines build `ALTER TABLE "Growth" ADD COLUMN "Week" INTEGER`, so every existing row reads NULL and later NULLs are accepted. The new lines build `ALTER TABLE "Growth" ADD COLUMN "Week" INTEGER DEFAULT 0 NOT NULL`, so existing rows read 0 and an explicit NULL is refused, as in a new file.

SQLite limits which defaults may be added this way. For a table that holds rows, it refuses a default it cannot work out as a constant, such as `CURRENT_TIMESTAMP` or a function call. Passing every `dflt_value` through would therefore turn an upgrade that succeeds today into one that fails. I prefer to recognise the constants explicitly: signed numbers, quoted texts, blobs, TRUE and FALSE. `isConstantDefault()` does this with one anchored pattern, so an expression like `'a' || 'b'` does not pass for a quoted text.

A column whose default is anything else keeps today's treatment and is added without it. NOT NULL has to follow the same decision, because SQLite does not let a NOT NULL column without a non-NULL default into a table that holds rows. That is why `columnDefinition()` writes NOT NULL only inside the branch that has written a default. A schema column `Made TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP` thus still becomes a plain `"Made" TEXT`, as under the present lines.

The collation matters for comparisons and also for indexes. The missing indexes are created after the columns, with the schema's own statements, and an index that names no collation takes the column's. For a column `Ward TEXT COLLATE NOCASE`, the present statement ends at `"Ward" TEXT`, so both the column and an index on it compare case-sensitively. With the new lines the statement ends in `COLLATE "NOCASE"`, and both agree with a new file.

One way to learn the collation is to parse the CREATE TABLE text in `sqlite_master`. I do not want that, because it means handling quoting, nested parentheses and constraints, all of which SQLite has already parsed. Instead I let SQLite answer: a probe index on the column in the scratch database, read back through `pragma_index_xinfo`, names the collation of its first key. The scratch database is thrown away afterwards, so the probe never reaches the practice's file.

The placement of that step is deliberate. SQLite refuses to drop an index while a SELECT is still running on the same connection, and the loop over `tables` is such a SELECT. I therefore fill in the collations after that loop has ended and just before `scratch.close()`. By then the schema's own indexes have been read as well, so a probe can never be mistaken for one of them.

Copying the whole CREATE TABLE statement and rebuilding the table would carry every property at once. It would also mean moving all the practice's rows into a new table within the upgrade, with foreign keys and triggers to look after. ADD COLUMN leaves the stored rows where they are, and I see no reason to give up that simplicity for defaults and collations.

Five texts and a flag are too much for nested pairs, so I introduce a small `MissingColumn` struct. The quoting lambda becomes `quotedName()`, since both the probe and the column definition need it before the place where the lambda stands now. The filter on the type text moves unchanged into `columnDefinition()`. The statement is still filled by a single `arg()` call with both texts, so a default that happens to contain `%1` is not substituted a second time.

There is one consequence to accept knowingly. If the schema also gains a unique index over such a column, existing rows now share the default where they used to hold NULLs, which SQLite treats as distinct. When those rows collide on the index, creating it fails and the upgrade reports an error. A schema that asks for this contradicts itself for any table with more than one such row, so I would rather have the error than a file that silently departs from the schema.

The effect is limited to columns added from now on. A file that already received the column without its default is probably marked as up to date and is not visited again, and a column that is present is skipped by the `have` check in any case. The header describes the upgrade as adding the columns the file lacks, which remains true, so callers have nothing to adapt.

A test should upgrade a file that lacks three columns and holds a row in their table. It should check that the constant default is read from the old row and that an explicit NULL is refused. It should also check that a NOCASE column matches a text of different case, and that a column with `DEFAULT CURRENT_TIMESTAMP` still lets the upgrade succeed. A quoted default with a doubled quote, such as `'it''s'`, is worth a case of its own, because it exercises both the pattern and the statement text.

@@ -1,5 +1,6 @@
 // The shipped SQL scripts, and a file of an earlier version brought up to
-// date: the columns and indexes that the shipped schema added since, and the
+// date: the columns (with their constant defaults, NOT NULL and collations)
+// and indexes that the shipped schema added since, and the
 // reference rows, once, in one transaction, so that a failure leaves the file
 // exactly as it was. The opening of a file runs the upgrade and tells a
 // failure through the handler the shell installs.
@@ -172,16 +173,84 @@
     return tables;
 }
 
+namespace {
+
+// A column that the shipped schema has and the file lacks, as the scratch
+// database describes it.
+struct MissingColumn {
+    QString table;
+    QString name;
+    QString type;
+    QString defaultValue; // the schema's own SQL text; empty when it gives none
+    QString collation;
+    bool notNull = false;
+};
+
+// A name as SQL text, whatever characters it holds.
+QString quotedName(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// True for a default that SQLite can give to the rows a table already holds:
+// a number, a quoted text, a blob, TRUE or FALSE. It refuses to add a column
+// with any other (CURRENT_TIMESTAMP, a function call) to a table with rows.
+bool isConstantDefault(const QString &sql)
+{
+    static const QRegularExpression constant(
+        QStringLiteral("^(?:[+-]?\\s*(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:e[+-]?\\d+)?"
+                       "|x?'(?:[^']|'')*'"
+                       "|true|false)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return constant.match(sql.trimmed()).hasMatch();
+}
+
+// The collation the schema gives a column. No pragma tells it of a column,
+// only of an index, so the scratch database makes one on the column for a
+// moment. No other statement may be running on it meanwhile: SQLite would
+// refuse to drop the index.
+QString collationOf(const QSqlDatabase &scratch, const MissingColumn &column)
+{
+    const QString probe = QStringLiteral("fenwarra_collation_probe");
+    exec(scratch, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                      .arg(probe, quotedName(column.table), quotedName(column.name)));
+    const QString collation =
+        scalar(scratch, QStringLiteral("SELECT coll FROM pragma_index_xinfo(?) WHERE seqno = 0"), {probe}).toString();
+    exec(scratch, QStringLiteral("DROP INDEX %1").arg(probe));
+    return collation;
+}
+
+// The column as ALTER TABLE ADD COLUMN takes it. NOT NULL needs a default for
+// the rows already there, so it goes with a constant default or not at all.
+QString columnDefinition(const MissingColumn &column)
+{
+    QString type = column.type;
+    type.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9() ]")));
+    QString definition = QStringLiteral("%1 %2").arg(quotedName(column.name), type);
+    if (isConstantDefault(column.defaultValue)) {
+        definition += QStringLiteral(" DEFAULT ") + column.defaultValue;
+        if (column.notNull)
+            definition += QStringLiteral(" NOT NULL");
+    }
+    // BINARY is what a column has when nothing is said.
+    if (!column.collation.isEmpty() && column.collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+        definition += QStringLiteral(" COLLATE ") + quotedName(column.collation);
+    return definition;
+}
+
+} // namespace
+
 // Columns that a later schema added to a table (the week of the growth-curve
 // rows) are added to a file of an earlier version before its rows are loaded,
 // so that the same rows files serve old and new files alike; so are the
 // indexes it added (the one on [Last Weighed]). The shipped schema is read
-// into a scratch database in memory to learn the columns and indexes.
+// into a scratch database in memory to learn the indexes and the columns with
+// their defaults, NOT NULL and collations (see columnDefinition()).
 void addMissingColumnsAndIndexes(const QSqlDatabase &db, const QString &schemaPath)
 {
     const QString scratchName = QStringLiteral("fenwarra-schema-scratch");
-    QList<QPair<QString, QPair<QString, QString>>> missing; // table, (column, type)
-    QStringList missingIndexes;                             // their CREATE INDEX statements
+    QList<MissingColumn> missing;
+    QStringList missingIndexes; // their CREATE INDEX statements
     {
         QSqlDatabase scratch = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), scratchName);
         scratch.setDatabaseName(QStringLiteral(":memory:"));
@@ -203,12 +272,20 @@
             if (have.isEmpty())
                 continue; // a table the file lacks altogether is not ours to make here
             QSqlQuery wanted(scratch);
-            wanted.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
+            wanted.prepare(QStringLiteral("SELECT name, type, dflt_value, \"notnull\" FROM pragma_table_info(?)"));
             wanted.addBindValue(table);
             wanted.exec();
-            while (wanted.next())
-                if (!have.contains(wanted.value(0).toString().toLower()))
-                    missing.append({table, {wanted.value(0).toString(), wanted.value(1).toString()}});
+            while (wanted.next()) {
+                if (have.contains(wanted.value(0).toString().toLower()))
+                    continue;
+                MissingColumn column;
+                column.table = table;
+                column.name = wanted.value(0).toString();
+                column.type = wanted.value(1).toString();
+                column.defaultValue = wanted.value(2).toString();
+                column.notNull = wanted.value(3).toInt() != 0;
+                missing << column;
+            }
             QSqlQuery indexes(scratch);
             indexes.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
                                            "tbl_name = ? AND sql IS NOT NULL"));
@@ -220,18 +297,18 @@
                          .isValid())
                     missingIndexes << indexes.value(1).toString();
         }
+        // Only now that the queries above are done, and the schema's own
+        // indexes are read.
+        for (MissingColumn &column : missing)
+            column.collation = collationOf(scratch, column);
         scratch.close();
     }
     QSqlDatabase::removeDatabase(scratchName);
-    auto quoted = [](QString name) {
-        return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-    };
-    for (const auto &[table, column] : std::as_const(missing)) {
-        // Names and types come from the shipped schema, never from outside.
-        QString type = column.second;
-        type.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9() ]")));
-        exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoted(table), quoted(column.first), type));
-    }
+    // Names, types, defaults and collations come from the shipped schema,
+    // never from outside.
+    for (const MissingColumn &column : std::as_const(missing))
+        exec(db,
+             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quotedName(column.table), columnDefinition(column)));
     // The statements are the shipped schema's own, after the columns they
     // may index.
     for (const QString &sql : std::as_const(missingIndexes))
@@ -258,7 +335,8 @@
                       QStringLiteral("The reference rows in %1 are missing; the program's data files are not "
                                      "installed.")
                           .arg(nativePath(rowsDir)));
-    // Nor without the shipped schema, which tells the columns and indexes.
+    // Nor without the shipped schema, which tells the columns, what they
+    // default to and how they compare, and the indexes.
     const QString schemaPath = rows.absoluteFilePath(QStringLiteral("../schema.sql"));
     if (!QFileInfo::exists(schemaPath))
         throw FwError(ErrNo::DatabaseError,
